When the gated pipe of the log writer tests cannot be created, ends early or fails on a read, the tests carry on with a useless descriptor or spin until the two-minute ceiling, then fail without a cause. They should fail promptly and state the cause, and a timeout should say what was awaited.

The TGatedPipe constructor checks pipe2 with EXPECT_EQ, which records a failure and carries on. If the call fails, fds is never filled in, so read_ takes an indeterminate value, and the filling loop writes "#" bytes to whatever descriptor fds[1] happens to name. ReadUntil has the opposite weakness: it only looks at n > 0, so the end of the pipe and a read error are both treated as if nothing had happened yet.

Take a pipe whose write ends are all closed before the awaited text arrives. Today poll returns 1 at once because of the hang-up, read gives 0, and the loop repeats without pausing until kCeilingMs, 120000 ms, has passed. ReadUntil then returns false, which looks exactly like a slow writer. With the new behaviour the first 0 from read makes it return false immediately, with a failure saying that the pipe ended. A read that fails with EBADF likewise ends the wait at once and reports the system's text for that error.

For the constructor I prefer an exception to another expectation. An ASSERT macro does not compile in a constructor, and an early return would hand the test an object without a pipe. GoogleTest by default reports an escaped exception with its what() text and ends that test. EFileException and SysErrorTextA already come with base/fileops.h, so no new include is needed. In ReadUntil I keep the bool result, because the tests wrap it in ASSERT_TRUE and print the text received so far; ADD_FAILURE adds the cause beside that.

EINTR from read has to stay harmless, so that case still goes round the loop, and the ceiling still bounds it. I copy errno before building the failure message, so that building it cannot disturb the value. An end of file on a pipe with no writers left is final here, so giving up on it cannot fail a run that would have succeeded later. The ceiling itself keeps its value, but reaching it now names the limit and the awaited text. The existing tests already exercise the successful path, and their expectations need no change.

@@ -25,7 +25,8 @@
  public:
   TGatedPipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Without a pipe there is no gate to test: the raise ends the test here.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw EFileException("pipe2: " + SysErrorTextA(errno));
     read_ = fds[0];
     // Full to the brim: the writer's next write waits for the reader.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -38,16 +39,28 @@
   TGatedPipe(const TGatedPipe&) = delete;
   TGatedPipe& operator=(const TGatedPipe&) = delete;
 
-  // Opens the gate: reads until text has come (false after the ceiling).
+  // Opens the gate: reads until text has come. False, with the cause told,
+  // after the ceiling, or at once when the pipe ends or a read fails.
   bool ReadUntil(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCeilingMs);
     while (Text().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "not written within " << kCeilingMs << " ms: " << text;
+        return false;
+      }
       pollfd p = {read_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        got_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the pipe ended (no write end is open) before this came: " << text;
+        return false;
+      } else if (const int error = errno; error != EINTR) {
+        ADD_FAILURE() << "reading the pipe: " << SysErrorTextA(error);
+        return false;
+      }
     }
     return true;
   }
